The tests for two-terminal elements mostly lose the direction of a current. The series loop test compares magnitudes only, and the overload test takes the absolute value and wires its fuse one way round. A sign error in a cell's stored current, or an overload check that works for one direction only, could pass unnoticed.

The tests should pin the signed current of the cells and resistors in the loops they solve. They should show that reversing the EMF or an element reverses the sign, and check the overload limit in both directions. Existing checks must stay at least as strict.

The sign of a current is part of what a two-terminal element promises. An element's stored current counts from terminal 2 to terminal 1 through the element, so two elements in the same loop can rightly hold opposite values. The tests should therefore state which sign each one holds, because a wrong sign is a wrong reading even when the size is right.

The series loop test does not do that. After the solve it runs over the cell, both resistors and the three wires and compares `std::fabs(e->CurrentValue())` with 0.1. The absolute value is there for a good reason, since one number has to serve all six. The cost is that the sign of every one of them is discarded before the comparison.

The overload test has the same weakness in a different form. It asserts that `std::fabs(fuse->CurrentValue())` equals 0.25, and it always joins the fuse's terminal 1 to the cell's terminal 1. The three maxima around 0.25 test the strictness of the limit well, but only for one direction of flow. A check that compared the negated current with the maximum, without taking a magnitude, would satisfy all three cases.

The test for variables does hold one signed current: the variable at terminal 1 of the resistor must read -0.5. That fixes the convention for a resistor wired that way round, but it says nothing about the cell, whose current should have the opposite sign. A cell variable read in the same solution closes that gap at the cost of two lines.

The expected values follow from the convention. The fixture's `Cell` gives terminal 1 the positive pole by setting a negative EMF. Outside the cell, current leaves terminal 1 and returns at terminal 2, so inside the cell it runs from terminal 2 to terminal 1 and is stored as positive. A resistor whose terminal 1 faces the positive pole is crossed from terminal 1 to terminal 2, so its stored current is negative.

In the series loop that gives 0.1 for the cell and -0.1 for each resistor. Take a resistor `a` that wrongly holds +0.1. Today `std::fabs` turns it into 0.1 and the check passes, exactly as it does for the correct -0.1. With a signed expectation of -0.1 and a tolerance of 1e-12, the wrong value is off by 0.2 and the test fails, while the correct one still passes.

I keep the magnitude loop and put the signed checks in front of it, so nothing is loosened. For the wires I do not want to state an absolute sign, because the convention I rely on is the one for elements, and how a wire stores its solution would still have to be checked. What the test can say safely is relative. `w1`, `w2` and `w3` are each joined from end 1 to end 2 in the same sense round the loop, so their currents must be equal, sign included, whichever sign that is.

Signed constants for a single wiring still leave one question open, namely whether the sign actually follows the circuit. A separate small test answers it with a loop in which the second resistor is connected the other way round, solved once with the usual EMF and once with the EMF reversed. In the first pass the cell, the normal resistor and the turned one should hold 0.1, -0.1 and 0.1, and in the second pass all three values change sign. I prefer this to extending the series loop test, whose subject is the agreement between elements and wires.

The test that destroys an element also solves a circuit afterwards, and its checks there cover the row count, the column counter and the column of a cut wire. None of them looks at the current that comes out. The surviving cell is shorted by its own wire, so its 3 V drive 3 A through its internal 1 Ω, and the stored value should be +3. One signed check there shows that cutting the other wires leaves the cell's own solution correct.

For the overload test I run each maximum twice, once with the fuse's terminal 1 at the positive pole and once with its terminal 2 there. The fuse then holds -0.25 in the first wiring and +0.25 in the second. Comparing the signed value exactly is stricter than comparing the absolute value with 0.25, so the present assertion is replaced without losing anything. With the maximum one step below 0.25 the fuse must blow in both wirings, and with the maximum at 0.25 or one step above it must stay whole in both.

Exact equality is still justified in the reversed wiring. The circuit is 1 V over 4 Ω, and turning the fuse round only swaps the roles of its two terminals. The numbers involved are powers of two, and the tiny wire resistance vanishes next to them in double precision. The 0.1 A loops do not have this property, so those checks keep the tolerance of 1e-12. A trace of the fuse's terminal beside the trace of the maximum tells a failing run which wiring it came from.

Two comments need care. The one above the overload test should say that the limit holds whichever way the current runs, since that becomes part of what the test shows. The remark next to `RemoveModel(r)` says that the call destroys both variables, which would be ambiguous once a third variable belongs to the cell, so it should say that both of the resistor's variables go. The cell's variable is destroyed with the cell, so the test needs no extra cleanup.

@@ -57,11 +57,38 @@
   Wire* w2 = Join(cell, 1, a, 1);
   Wire* w3 = Join(b, 2, cell, 2);
   ASSERT_TRUE(scene_.ComputeCircuit());
+  // An element's current counts from its terminal 2 to its terminal 1: so it
+  // runs through the cell, and the other way through both resistors.
+  EXPECT_NEAR(cell->CurrentValue(), 0.1, 1e-12);
+  EXPECT_NEAR(a->CurrentValue(), -0.1, 1e-12);
+  EXPECT_NEAR(b->CurrentValue(), -0.1, 1e-12);
+  // The wires all lead the same way round the loop, so their signs agree.
+  EXPECT_NEAR(w2->CurrentValue(), w1->CurrentValue(), 1e-12);
+  EXPECT_NEAR(w3->CurrentValue(), w1->CurrentValue(), 1e-12);
   for (const Twain_Joint* e : std::initializer_list<const Twain_Joint*>{cell, a, b, w1, w2, w3}) {
     EXPECT_NEAR(std::fabs(e->CurrentValue()), 0.1, 1e-12) << e->GetName();
   }
   // A resistor with no wire: both of its balances hold its current at 0.
   EXPECT_EQ(unwired->CurrentValue(), 0.0);
+}
+
+// Reversing the cell's EMF reverses every element's current; a resistor
+// wired the other way round holds the opposite sign of its neighbour.
+TEST_F(Elements, CurrentsTurnWithTheEmfAndWithTheElement) {
+  auto* cell = Cell("电池1", 3.0, 0.0);
+  auto* a = Resistor("电阻1", 10);
+  auto* turned = Resistor("电阻2", 20);
+  Join(cell, 1, a, 1);
+  Join(a, 2, turned, 2);
+  Join(turned, 1, cell, 2);
+  for (double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    cell->SetEmf(-3.0 * direction);
+    ASSERT_TRUE(scene_.ComputeCircuit());
+    EXPECT_NEAR(cell->CurrentValue(), 0.1 * direction, 1e-12);
+    EXPECT_NEAR(a->CurrentValue(), -0.1 * direction, 1e-12);
+    EXPECT_NEAR(turned->CurrentValue(), 0.1 * direction, 1e-12);
+  }
 }
 
 TEST_F(Elements, DestroyingAnElementCutsItsWiresWhichThenTakeNoEquation) {
@@ -88,6 +115,9 @@
   EXPECT_EQ(matrix_->RowCount(), 12u);  // ten, and the ties of the two loose resistors
   EXPECT_EQ(*scene_.columnCounter - 1, 12);
   EXPECT_EQ(to_b->CurrentColumn(), 0);
+  // The cell, shorted by its own wire, drives 3 V over its internal 1 Ω,
+  // from its terminal 2 to its terminal 1.
+  EXPECT_NEAR(cell->CurrentValue(), 3.0, 1e-12);
 
   // Freeing a wire takes it out of its elements' lists.
   ASSERT_TRUE(scene_.RemoveModel(to_b));
@@ -153,18 +183,21 @@
   Join(r, 2, cell, 2);
   Variable* current = r->MakeVariable(1, 0);
   Variable* potential = r->MakeVariable(2, 1);
+  Variable* cell_current = cell->MakeVariable(1, 0);
   EXPECT_EQ(current->GetDescription(), "电阻12端点1通过电流");
   EXPECT_EQ(current->GetName(), "i_12_1");
   EXPECT_EQ(potential->GetName(), "v_12_2");
   ASSERT_TRUE(scene_.ComputeCircuit());
   EXPECT_EQ(current->GetValue(), -0.5);
+  EXPECT_EQ(cell_current->GetValue(), 0.5);  // the same current, from terminal 2 to terminal 1
   EXPECT_EQ(potential->GetValue(), -2.0);
-  ASSERT_TRUE(scene_.RemoveModel(r));  // destroys both (ASan would see a leak or a second free)
+  // Destroys both variables of r (ASan would see a leak or a second free).
+  ASSERT_TRUE(scene_.RemoveModel(r));
 }
 
 // The overload check is strict: a current exactly at the maximum leaves
-// the element whole, one a hair above blows it. 1 V over 4 Ω is exactly
-// 0.25 A.
+// the element whole, one a hair above blows it, whichever way the current
+// runs through the element. 1 V over 4 Ω is exactly 0.25 A.
 TEST_F(Elements, OverloadNeedsMoreThanTheMaximumCurrent) {
   struct Case {
     double maximum;
@@ -173,17 +206,20 @@
   const Case cases[] = {{0.25, false}, {std::nextafter(0.25, 0.0), true}, {std::nextafter(0.25, 1.0), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maximum);
-    scene_.DestroyModels();
-    auto* cell = Cell("电池1", 1.0, 0.0);
-    auto* fuse = Resistor("保险丝1", 4.0);
-    fuse->SetMaxCurrent(c.maximum);
-    Join(cell, 1, fuse, 1);
-    Join(fuse, 2, cell, 2);
-    ASSERT_TRUE(scene_.ComputeCircuit());
-    ASSERT_EQ(std::fabs(fuse->CurrentValue()), 0.25);
-    EXPECT_EQ(fuse->IsBlown(), c.blown);
-    EXPECT_EQ(fuse->GetResistance(), c.blown ? BlownResistance : 4.0);
-    EXPECT_EQ(scene_.TakeOverloadWarning().empty(), !c.blown);
+    for (int pole_end : {1, 2}) {  // the fuse's terminal at the cell's positive pole
+      SCOPED_TRACE(pole_end);
+      scene_.DestroyModels();
+      auto* cell = Cell("电池1", 1.0, 0.0);
+      auto* fuse = Resistor("保险丝1", 4.0);
+      fuse->SetMaxCurrent(c.maximum);
+      Join(cell, 1, fuse, pole_end);
+      Join(fuse, 3 - pole_end, cell, 2);
+      ASSERT_TRUE(scene_.ComputeCircuit());
+      ASSERT_EQ(fuse->CurrentValue(), pole_end == 1 ? -0.25 : 0.25);
+      EXPECT_EQ(fuse->IsBlown(), c.blown);
+      EXPECT_EQ(fuse->GetResistance(), c.blown ? BlownResistance : 4.0);
+      EXPECT_EQ(scene_.TakeOverloadWarning().empty(), !c.blown);
+    }
   }
 }
 
